When a contact sheet run does not finish, its error output says too little about what is missing. A run that is cut short reports only that it ended before every screen was taken. To learn which screens have no picture, someone has to compare the output folder with the scene list by hand. A failed run should also print one line on stderr with the number and the names of the listed screens it did not take, including the cleared level's reward panel. The exit codes, the existing messages and a successful run's output should stay as they are.

ContactSheetEndOfRun is where an unfinished run gets its verdict. It calls Fail with the fixed text "the run ended before every screen was taken", reads g_state and returns 1 for Failed, otherwise 0. That sentence is the same whether the run stops after the first tile or just before the last one. The function's declaration promises 1 "with a line naming what was missing", and for a run that is cut short the present text names nothing.

The cause is that nothing keeps a plan of the tiles. Shot appends each written file to written_, which is a member of the behaviour and records only what exists. The complement, the tiles still expected, is stored nowhere, and ContactSheetEndOfRun is a free function that works from the file-level g_state alone. I therefore want a second file-level value beside g_state: a vector of the tile names still to be written, called g_missing.

IERun fills it through a small function, ListTiles, before its opening wait of ten frames, so even a run that ends during that wait has names to report. The names come from engine::SceneManager::BuildList(), so a scene added to that list joins the report by itself. Two entries need care. The home scene is left out, because its pages are photographed and not the home itself. The reward panel has a tile but no scene, so kRewardPanelTile is added directly after the game scene. The home's pages are probably in the build list under the same names that Shot receives; that is worth checking when the report is first read.

Shot takes a name off the vector only after the screenshot hook has succeeded. When the hook returns false, Shot leaves through Fail before it reaches that point, so the tile that could not be written is still counted as missing, which is correct. std::erase on a vector does the removal in one call and does nothing for a tile that is not in the vector, so a tile from outside the build list does no harm.

I considered making the text passed to Fail longer instead. That would help only the run that is cut short, whereas a run that fails on a screen that never comes has the same question to answer. Printing the names inside Fail would cover both, but too early: a failure does not stop the coroutine by itself, so another tile may still be written before the engine quits. Reporting in ContactSheetEndOfRun, once the frames are over, gives the final set. The existing sentence also stays as it is for anything that searches for it.

As an example, take a build list of Splash, Home, Game and Shop, and a run that is cut short after the splash tile. At present the output is the sentence about the run ending early, and the result is 1. With the change the result is still 1, and a second line follows: "tilewright: contact sheet: not taken (3): Game; Game, reward panel; Shop". The separator is a semicolon because the value of kRewardPanelTile contains a comma, and a list separated by commas would read as four screens instead of three.

If the same run takes all its tiles and then fails, for instance while preparing the README copies, the vector is empty and ReportMissing returns without printing, so no line says "not taken (0)". When the state is Done or Off the report is not called at all, so a finished run and a program started without a contact sheet print what they print today. ContactSheetEndOfRun clears the vector along with resetting g_state, and ListTiles clears it again before filling it, so a later run in the same process starts clean.

A test should end a run after the splash and check three things: the result is 1, the old sentence is still there, and the new line names the game and the reward panel but neither the splash nor the home. A second case should let the screenshot hook return false for one tile and expect that tile among the names. A third should call ContactSheetEndOfRun with no run started and expect 0 and no output.

@@ -4,7 +4,8 @@
  * the splash, the first level's successor in IEGame, the home's pages in IEHome and the rest of
  * the build list. Waits on the game use Within and then Came. A failure is kept in g_state and
  * asks the engine to quit; a coroutine returns no result, so IERun reads g_state after awaiting
- * another one. ContactSheetEndOfRun turns that state into the exit code.
+ * another one. ContactSheetEndOfRun turns that state into the exit code and, for a failed run,
+ * names the tiles left in g_missing.
  */
 #include "app/ContactSheet.h"
 
@@ -68,6 +69,31 @@
 enum class RunState { Off, Running, Done, Failed };
 RunState g_state = RunState::Off;
 
+// The tiles the run has still to write, in the build list's order. Shot takes each one off once
+// its file is written.
+std::vector<std::string> g_missing;
+
+// The home has no tile of its own, only its pages have; the reward panel is a tile without a scene.
+void ListTiles() {
+    g_missing.clear();
+    for (const std::string& scene : engine::SceneManager::BuildList()) {
+        if (scene == GameDefine::SCENE_NAME_HOME) continue;
+        g_missing.push_back(scene);
+        if (scene == GameDefine::SCENE_NAME_GAME) g_missing.emplace_back(kRewardPanelTile);
+    }
+}
+
+// One line with every tile left. Semicolons part the names, since the reward panel's has a comma.
+void ReportMissing() {
+    if (g_missing.empty()) return;
+    std::string names;
+    for (const std::string& tile : g_missing) {
+        if (!names.empty()) names += "; ";
+        names += tile;
+    }
+    std::fprintf(stderr, "tilewright: contact sheet: not taken (%zu): %s\n", g_missing.size(), names.c_str());
+}
+
 // Acts only while Running, so the first failure is the one reported and a finished run cannot turn
 // into a failed one.
 void Fail(const std::string& why) {
@@ -162,9 +188,13 @@
     // Only files that were really written are listed, since WriteReadmeImages loads them again
     // from disk.
     written_.emplace_back(tile, file);
+    // A tile that could not be written has returned above and stays listed as missing.
+    std::erase(g_missing, tile);
 }
 
 engine::Sequence ContactSheetTaker::IERun() {
+    // Before the first wait, so a run cut short at any later point can name what it lacks.
+    ListTiles();
     co_await engine::WaitForFrames(10);
     Shot(GameDefine::SCENE_NAME_SPLASH);
     // A fresh player goes from the splash into the first level.
@@ -368,10 +398,15 @@
 }
 
 // Call it once the frame loop is over. A run still Running was cut short and gives 1; Done gives
-// 0, and so does Off, when no contact sheet was started.
+// 0, and so does Off, when no contact sheet was started. A failed run also gets a line with the
+// tiles it did not take.
 int ContactSheetEndOfRun() {
     Fail("the run ended before every screen was taken");
     RunState state = g_state;
+    // Reported here and not in Fail, since a tile may still be written between a failure and the
+    // engine's quitting.
+    if (state == RunState::Failed) ReportMissing();
+    g_missing.clear();
     g_state = RunState::Off;
     return state == RunState::Failed ? 1 : 0;
 }
